When a shader stage fails to compile or a program fails to link, the code that fetches the driver's log is written out twice. Both copies pad the buffer to at least one character and rely on a C-string conversion to trim it. Make log retrieval read clearly and live in one place, so the two failure paths cannot drift apart. The error texts must stay as they are.

Compile and Build each carry the same sequence on their failure paths. They ask for GL_INFO_LOG_LENGTH, size a std::string with std::max(logLength, 1), let GL write into it, and hand log.c_str() to fmt::format. Only the getters differ: glGetShaderiv and glGetShaderInfoLog in one, glGetProgramiv and glGetProgramInfoLog in the other. The sequence works, but its two tricks are easy to misread. The minimum of one character only matters when there is no log, and c_str() is there because the string still contains the null that GL wrote. Compile explains the first trick in a comment, Build explains neither, and someone who tidies c_str() into plain log would put a null character into the error text.

GL already reports what is needed to avoid both tricks. The third parameter of the two log getters receives the number of characters written, without the terminating null, and the present code passes nullptr there. I want one helper, InfoLog, that returns an empty string when the reported length is 0 or less, and otherwise reads the log and resizes the string to the written count. The result is then an ordinary std::string whose size is the length of the text, so it can go straight into fmt::format.

The shader and program getters have matching parameter lists, so InfoLog can take the pair as arguments. I make it a template because the GL entry points may carry a platform calling convention, and deduction spares me from spelling out their pointer types. Two separate helpers would keep the duplication, and a flag choosing between shader and program would only move the branch inside. Adding comments to Build would explain the tricks without removing them. The std::max calls disappear as well, so this code no longer needs anything from the algorithm header.

Take a vertex stage whose log is "0:3: error", which is 10 characters, so GL reports a length of 11. Today the string has size 11 including the null, and c_str() cuts it back, giving "vertex stage: 0:3: error". With InfoLog the written count is 10, the string is resized to 10, and the message is the same. For a fragment stage with a reported length of 0, the present code makes a one-character string and still calls glGetShaderInfoLog with a buffer size of 0, ending with "fragment stage: ". InfoLog returns early and the message is again identical. If the log getter fails and writes nothing, the count stays at its initial 0 and the log is empty.

The order of calls matters: the log has to be read before glDeleteShader or glDeleteProgram, and both failure paths keep that order. Callers such as the shadow map pass their error string through Build, so the wording must not move. A test with a GL context should build one broken vertex stage and one pair that compiles but does not link, then check the "vertex stage: " and "link: " parts and that the error string contains no null character.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The info log of a shader or a program, read through the pair of GL getters for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint capacity = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+    // The reported length counts the terminating null; 0 means that there is no log.
+    if (capacity <= 0)
+        return {};
+    std::string log(static_cast<size_t>(capacity), '\0');
+    GLsizei written = 0;
+    getLog(object, capacity, &written, log.data());
+    // The written count leaves the terminating null out.
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -25,12 +41,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // Holds at least one character, so a driver that reports no log still yields an empty string.
-    std::string log(static_cast<size_t>(std::max(logLength, 1)), '\0');
-    glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-    error = fmt::format("{} stage: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
+    error = fmt::format("{} stage: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                        InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -65,11 +77,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint logLength = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-        std::string log(static_cast<size_t>(std::max(logLength, 1)), '\0');
-        glGetProgramInfoLog(program, logLength, nullptr, log.data());
-        error = fmt::format("shader '{}': link: {}", name, log.c_str());
+        error = fmt::format("shader '{}': link: {}", name,
+                            InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
